The Winboard session tests check outgoing commands through one list that sessions in a test share and that has to be emptied by hand. It is therefore hard to see which step or session wrote a command. Each session under a command check should have its own record, and the command checks should say what a given step wrote.

Some cases are also missing:
- the full command list of a first start before refusals
- a second status request a second after the first
- an engine that says "done=0" and never finishes
- several positions sent before any "pong" arrives

These tests describe a conversation: the engine writes a line, the session answers, the clock advances, and the session may write again. The checks on our side of that conversation all look at `itsSent`, one vector in the fixture. Sessions built inside a test push into that same vector through a lambda that is written out again each time. The tests describe the vector at certain moments rather than what a particular step did.

The status requests in the first test show this best. After the handshake the vector holds "post" and "analyze". The test calls `Tick(6000)` and expects a size of 2, then calls `Tick(6001)` and expects the last entry to be ".". After the engine's error and `Tick(9000)` it expects "." at the back again and a size of 3. Together these do prove that 6001 wrote one "." and the later steps wrote nothing, but the reader has to work that out from sizes. If the size were 4, the failure would not say whether the extra command came from the error line or from the tick at 9000.

The sequence also leaves a real gap. The test's name promises requests each second, yet it only sees one request before the engine refuses ".". A session that asked once and never again would give exactly the same vector: "post", "analyze", ".". So the repetition has to be checked while the engine still accepts the command.

I want the record to belong to the session. `TRecordedSession` derives from `TWinboardSession`, passes the base a sink that appends to its own vector, and offers `TakeSent()`, which returns that vector and leaves it empty. Four small methods each perform one step and return the result of `TakeSent()`: `SentAtStart`, `SentAfter`, `SentAtTick` and `SentForPosition`. A check then puts the step and its commands in one expression.

I considered a wrapper that holds the session as a member. With it, each call to `Display()`, `AcceptsSetboard()` or `HandshakeStep()` would need forwarding or an extra member access, although those calls have nothing to do with recording. Deriving keeps them as they are, and the fixture's `itsSession` can simply change its type. A full transcript reader with markers for each side would be another option, but it would need its own parsing and its own way to express time, which is too much machinery for a handful of exchanges.

Deriving raises one question of lifetime. The sink captures `this` and writes to a member that is constructed after the base, so it must not be called while the base constructor runs. The constructor probably never sends: elsewhere the tests build a session with a null sink just to ask for its start arguments, and sending through that would throw. The session also cannot be copied, so the captured pointer cannot end up pointing at another object.

With the new steps, the status part reads directly. `SentAtTick(6000)` gives an empty list and `SentAtTick(6001)` gives ".". Then `SentAtTick(6500)` gives an empty list and `SentAtTick(7002)` gives "." again, which is the repetition that was missing. I choose 6500 and 7002 rather than the exact millisecond of the second interval, because the first pair already fixes the boundary and the second pair should only show that the requests continue. The error line now arrives at 7002, and the tick at 9000 is still more than a second later, so silence there still means that "." has been given up.

The feature exchange keeps its strength. Today the expected vector repeats "xboard", "protover 2" and "new" in front of the four answers. Since the start's commands are now taken first, the step with the feature line is expected to return just the four answers. `HandshakeStep(1100)` runs between the two, and anything it wrote would appear in that same result, so a stray command there still fails the test.

In a few places the old code clears the vector without checking it, and I keep those as plain `TakeSent()` calls. One comes after "feature done=1". The answers to the earlier line contain nothing for `done=0`, which suggests that `done=1` is not answered either, but no current check says so. I would rather leave it open than fix a behaviour that is only probable. The same goes for the lines that refuse start-up commands and for the "pong" and thinking lines between two positions.

The test for refused commands never looks at its first start: it clears whatever was written and checks only the second start, which gives "xboard", "protover 2", "new". The first start should give those three followed by "noise 25000" and "log off", because nothing has been refused yet. Checking both lists shows that the later one is shorter because of the refusals.

The handshake has a similar hole. An engine that never answers "protover 2" is let go at 2001 milliseconds. An engine that says "done=0" is only shown to be still waited for at 5000, and then it finishes properly. Nothing covers the engine that asks for time and never comes back, although `TWinboardSession` declares `kLongFeatureWait`, 10000, for that purpose. I start such a session at 0, give it its feature line at 0, and expect the handshake to be open one millisecond before that limit and over one millisecond after it. Using the constant keeps the test right if the limit is ever tuned.

For "ping", the present test waits for "pong 1" before it sends the second position, so two pings are never outstanding together. A user who steps quickly through a game causes exactly that. The lines dropped in that test are also White's moves, "d2d4" and "g1f3", while Black is to move, so they would not be a proper line for the position in any case. In the new case three positions are sent in a row, ending with `kStart`, and they give "ping 1", "ping 2" and "ping 3".

After "pong 1", and again after "pong 2", I feed " 5 20 100 5000 e2e4 e7e5". That line is legal in `kStart`, so an empty `itsLine` can only mean that the session is still waiting for its own "pong". After "pong 3" the same text must show "1.e4 e5". An implementation that accepted any "pong" would already show the line in the first round and fail there, with the "pong" named in the message.

The edit-mode test gains mostly in clarity. Its long expected list stays as it is and is compared with what `SentForPosition(kAfterE4, 1)` returns, and the refusal of "edit" is compared with the single setboard command. The second session in that test gets its own record, so the clearing before it is no longer needed. The engine's opening line and the position that follows are still checked together, because the setboard command must be the only thing in its record. The one new include is `<utility>`, for `std::exchange`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engines/WinboardSession.h"
@@ -12,50 +13,83 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
+using TLines = std::vector<std::string>;
+
+// A session with its own record of the commands it wrote. Each of the Sent... steps plays one step
+// of the exchange and takes the commands written up to its end.
+class TRecordedSession : public TWinboardSession {
+public:
+    explicit TRecordedSession(const TEngineOptions& options = {})
+        : TWinboardSession(options, [this](const std::string& line) { itsSent.push_back(line); }) {}
+
+    // The commands written since they were last taken.
+    TLines TakeSent() { return std::exchange(itsSent, {}); }
+
+    TLines SentAtStart(int64_t now) {
+        Started(now);
+        return TakeSent();
+    }
+    TLines SentAfter(const std::string& line, int64_t now = 0) {
+        HandleLine(line, now);
+        return TakeSent();
+    }
+    TLines SentAtTick(int64_t now) {
+        Tick(now);
+        return TakeSent();
+    }
+    TLines SentForPosition(const std::string& fen, int plyCount) {
+        SetEnginePosition(fen, plyCount, false, 0);
+        return TakeSent();
+    }
+
+private:
+    TLines itsSent;
+};
+
 class WinboardSessionTest : public ::testing::Test {
 protected:
-    WinboardSessionTest()
-        : itsSession(TEngineOptions{}, [this](const std::string& line) { itsSent.push_back(line); }) {}
     void Feed(const std::string& line) { itsSession.HandleLine(line, 0); }
 
-    std::vector<std::string> itsSent;
-    TWinboardSession itsSession;
+    TRecordedSession itsSession;
 };
 
 TEST_F(WinboardSessionTest, StartNegotiatesFeaturesThenAnalysesWithStatusRequestsEachSecond) {
     TEngineOptions options;
     options.itsStartupCommands = {"xboard", "", "new"};
-    TWinboardSession session(options, [this](const std::string& line) { itsSent.push_back(line); });
-    session.Started(1000);
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"xboard", "protover 2", "new"}));
+    TRecordedSession session(options);
+    EXPECT_EQ(session.SentAtStart(1000), (TLines{"xboard", "protover 2", "new"}));
     // The engine says what it can; each feature is answered, and analysis starts at "done=1".
     EXPECT_FALSE(session.HandshakeStep(1100));
-    session.HandleLine("feature myname=\"Fishy 2\" setboard=1 usermove=1 ping=1 done=0", 1100);
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"xboard", "protover 2", "new", "accepted myname",
-                                                 "accepted setboard", "rejected usermove", "accepted ping"}));
+    EXPECT_EQ(session.SentAfter("feature myname=\"Fishy 2\" setboard=1 usermove=1 ping=1 done=0", 1100),
+              (TLines{"accepted myname", "accepted setboard", "rejected usermove", "accepted ping"}));
     EXPECT_FALSE(session.HandshakeStep(5000)); // done=0: the engine needs longer
     session.HandleLine("feature done=1", 5000);
-    itsSent.clear();
+    session.TakeSent();
     EXPECT_TRUE(session.HandshakeStep(5000));
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"post", "analyze"}));
+    EXPECT_EQ(session.TakeSent(), (TLines{"post", "analyze"}));
     EXPECT_TRUE(session.AcceptsSetboard());
     EXPECT_EQ(session.Display().itsProgramName, "Fishy 2");
-    session.Tick(6000);
-    EXPECT_EQ(itsSent.size(), 2u);
-    session.Tick(6001);
-    EXPECT_EQ(itsSent.back(), ".");
+    EXPECT_EQ(session.SentAtTick(6000), TLines{});
+    EXPECT_EQ(session.SentAtTick(6001), TLines{"."});
+    // The next request waits for another second.
+    EXPECT_EQ(session.SentAtTick(6500), TLines{});
+    EXPECT_EQ(session.SentAtTick(7002), TLines{"."});
     // An engine that does not know "." is not sent it again.
-    session.HandleLine("Error (unknown command): .", 6001);
+    EXPECT_EQ(session.SentAfter("Error (unknown command): .", 7002), TLines{});
     EXPECT_FALSE(session.SendsStatusRequests());
-    session.Tick(9000);
-    EXPECT_EQ(itsSent.back(), ".");
-    EXPECT_EQ(itsSent.size(), 3u);
+    EXPECT_EQ(session.SentAtTick(9000), TLines{});
 
     // An engine of the first version never answers "protover 2": it is given two seconds.
     TWinboardSession old(options, [](const std::string&) {});
     old.Started(0);
     EXPECT_FALSE(old.HandshakeStep(2000));
     EXPECT_TRUE(old.HandshakeStep(2001));
+    // One that asks for more time and never says "done=1" is given the long wait, not an endless one.
+    TRecordedSession slow(options);
+    slow.Started(0);
+    slow.HandleLine("feature setboard=1 done=0", 0);
+    EXPECT_FALSE(slow.HandshakeStep(TWinboardSession::kLongFeatureWait - 1));
+    EXPECT_TRUE(slow.HandshakeStep(TWinboardSession::kLongFeatureWait + 1));
     EXPECT_TRUE(session.StartArguments().empty());
     options.itsTablebaseFolder = "/tb";
     EXPECT_EQ(TWinboardSession(options, nullptr).StartArguments(), std::vector<std::string>{"tbpath=/tb"});
@@ -69,42 +103,37 @@
 TEST_F(WinboardSessionTest, RefusedStartupCommandsAreLeftOut) {
     TEngineOptions options;
     options.itsStartupCommands = {"xboard", "new", "noise 25000", "log off"};
-    TWinboardSession session(options, [this](const std::string& line) { itsSent.push_back(line); });
-    session.Started(0);
+    TRecordedSession session(options);
+    EXPECT_EQ(session.SentAtStart(0), (TLines{"xboard", "protover 2", "new", "noise 25000", "log off"}));
     session.HandleLine("Error (unknown command): noise", 10);
     session.HandleLine("Invalid move: log off", 10);
     session.HandleLine("Error (unknown command): hello", 10); // not ours: no refusal
     EXPECT_TRUE(session.TakeRestartWithoutRefused());
     EXPECT_FALSE(session.TakeRestartWithoutRefused());
     EXPECT_EQ(session.StartNote(), "left out: noise log");
-    itsSent.clear();
+    session.TakeSent();
     session.Clear();
-    session.Started(100);
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"xboard", "protover 2", "new"}));
+    EXPECT_EQ(session.SentAtStart(100), (TLines{"xboard", "protover 2", "new"}));
 }
 
 TEST_F(WinboardSessionTest, EditModeForBlackToMoveAndSetboardOnceTheEngineAcceptsIt) {
-    itsSession.SetEnginePosition(kAfterE4, 1, false, 0);
-    const std::vector<std::string> expected = {
+    const TLines expected = {
         "exit", "new", "force", "a2a3", "edit", "#",                        //
         "Ra1",  "Nb1", "Bc1",   "Qd1",  "Ke1",  "Bf1", "Ng1", "Rh1",        //
         "Pa2",  "Pb2", "Pc2",   "Pd2",  "Pf2",  "Pg2", "Ph2", "Pe4",        //
         "c",    "Pa7", "Pb7",   "Pc7",  "Pd7",  "Pe7", "Pf7", "Pg7", "Ph7", //
         "Ra8",  "Nb8", "Bc8",   "Qd8",  "Ke8",  "Bf8", "Ng8", "Rh8", ".",   "analyze"};
-    EXPECT_EQ(itsSent, expected);
+    EXPECT_EQ(itsSession.SentForPosition(kAfterE4, 1), expected);
 
     // An engine without edit mode gets the position again by setboard.
-    itsSent.clear();
-    Feed("Error (unknown command): edit");
-    EXPECT_EQ(itsSent, std::vector<std::string>{"setboard " + kAfterE4 + " 0 1"});
-
-    TWinboardSession crafty(TEngineOptions{}, [this](const std::string& line) { itsSent.push_back(line); });
-    itsSent.clear();
+    EXPECT_EQ(itsSession.SentAfter("Error (unknown command): edit"),
+              TLines{"setboard " + kAfterE4 + " 0 1"});
+
+    TRecordedSession crafty;
     crafty.HandleLine("Crafty v19.3 (1 cpus)", 0);
     EXPECT_TRUE(crafty.AcceptsSetboard());
     EXPECT_EQ(crafty.Display().itsVersion, "19.3 ");
-    crafty.SetEnginePosition(kStart, 0, false, 0);
-    EXPECT_EQ(itsSent, std::vector<std::string>{"setboard " + kStart + " 0 1"});
+    EXPECT_EQ(crafty.SentForPosition(kStart, 0), TLines{"setboard " + kStart + " 0 1"});
 }
 
 TEST_F(WinboardSessionTest, ThinkingLinesInEitherFormAndMoveNotation) {
@@ -149,15 +178,13 @@
 // its "pong" (about the position before) is not shown.
 TEST_F(WinboardSessionTest, ThinkingBeforeThePongOfANewPositionIsDropped) {
     Feed("feature setboard=1 ping=1 done=1");
-    itsSent.clear();
-    itsSession.SetEnginePosition(kStart, 0, false, 0);
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"ping 1", "setboard " + kStart + " 0 1"}));
+    itsSession.TakeSent();
+    EXPECT_EQ(itsSession.SentForPosition(kStart, 0), (TLines{"ping 1", "setboard " + kStart + " 0 1"}));
     Feed("pong 1");
     Feed(" 5 20 100 5000 e2e4 e7e5");
     EXPECT_EQ(itsSession.Display().itsLine, "1.e4 e5");
-    itsSent.clear();
-    itsSession.SetEnginePosition(kAfterE4, 1, false, 0);
-    EXPECT_EQ(itsSent, (std::vector<std::string>{"ping 2", "setboard " + kAfterE4 + " 0 1"}));
+    itsSession.TakeSent();
+    EXPECT_EQ(itsSession.SentForPosition(kAfterE4, 1), (TLines{"ping 2", "setboard " + kAfterE4 + " 0 1"}));
     Feed(" 6 25 200 9000 d2d4 d7d5");
     Feed("pong 1");
     Feed(" 7 30 300 12000 g1f3");
@@ -165,6 +192,25 @@
     Feed("pong 2");
     Feed(" 3 -15 10 300 e7e5");
     EXPECT_EQ(itsSession.Display().itsLine, "1...e5");
+}
+
+// Positions sent faster than the engine reads them: the pongs of those already left let no thinking
+// through, even when its moves can be played in the position shown.
+TEST_F(WinboardSessionTest, ThinkingWaitsForThePongOfTheLastOfSeveralPositions) {
+    Feed("feature setboard=1 ping=1 done=1");
+    itsSession.TakeSent();
+    EXPECT_EQ(itsSession.SentForPosition(kStart, 0), (TLines{"ping 1", "setboard " + kStart + " 0 1"}));
+    EXPECT_EQ(itsSession.SentForPosition(kAfterE4, 1), (TLines{"ping 2", "setboard " + kAfterE4 + " 0 1"}));
+    EXPECT_EQ(itsSession.SentForPosition(kStart, 0), (TLines{"ping 3", "setboard " + kStart + " 0 1"}));
+    const std::string thinking = " 5 20 100 5000 e2e4 e7e5";
+    for (const char* pong : {"pong 1", "pong 2"}) {
+        Feed(pong);
+        Feed(thinking);
+        EXPECT_EQ(itsSession.Display().itsLine, "") << pong;
+    }
+    Feed("pong 3");
+    Feed(thinking);
+    EXPECT_EQ(itsSession.Display().itsLine, "1.e4 e5");
 }
 
 TEST_F(WinboardSessionTest, StatusVersionAndOtherLines) {
